Each control in the panel's control list needs a place in the panel where its value is kept, but nothing verifies this. If someone lists a new check box and forgets its field, the program still builds. The lookup then gives null, and comparing two panels dereferences that null. A new spin edit can likewise end up without a range. Please have the build fail, with a clear message, when a listed control has no stored value that suits its kind, or when a spin edit has no range. The existing controls must behave exactly as they do now.

The panel keeps its values in ordinary members, and the rest of the program asks for them by PanelControl. Two templates do the mapping today. TextMember has a switch with nine cases that return a std::string member, and CheckMember has a switch with six cases that return a bool member. Both end in a default that returns a typed null. StringGrid1 is in neither switch, because its value is the point table itself.

The null default has two meanings. For a control of another kind it is the correct answer: asking for the text of CheckBox1 should give null. For a control that somebody has listed without writing its case, the same null is a mistake. The switches cannot tell these situations apart, and the default label also silences any compiler warning about an unhandled enumerator.

ChangedControls is where the mistake does harm. It tries TextOf first, then tests for StringGrid1, and sends everything else to CheckMember, whose result it dereferences without a check. The comment there admits it: a control added to the list needs a case in one of the templates, or a branch in that function. That requirement exists only as a sentence to be remembered.

Take a seventeenth entry in kPanelControlList, a check box with a new enumerator and no case in CheckMember. Under the present lines the program compiles. CheckOf returns null for it, and ChangedControls reaches the last branch and dereferences two null bool pointers, which is undefined behaviour. Since the session calls ChangedControls to work out the outcome of its actions, the failure would surface far from the missing case. The web binding, by contrast, tests the pointer and would simply leave the control out.

RangeOf has the same weakness in a separate place. It compares the control with SpinEdit1 and SpinEdit2 and returns null for anything else. A third spin edit could have its text case in TextMember and still have no range, and the session dereferences the range when it steps a spin edit with the arrows. So one new control may need attention in two unrelated functions.

The information needed to catch this is already available while compiling. Every entry of kPanelControlList carries a layout::ControlKind, and the list is constexpr. What is missing is a form of the mapping that the compiler can examine. The switches return addresses inside a live Panel, and a Panel holds strings and a grid that are awkward to build in a constant expression, so I cannot evaluate the templates themselves at compile time.

I therefore want the mapping as constexpr data: rows that pair a control with a pointer to member. A pointer to member needs no object, so a lookup in the rows works in a constant expression, while the same row applied to a panel yields the address the switch returns today. TextMember and CheckMember stay as templates over the panel type, so a const panel still gives a pointer to const and the functions that call them need no change.

I prefer three tables to one. The edits and the checks are members of PanelFields, while pointCount and degree belong to Panel, so the pointer types differ. With a table for each type, every row holds exactly the type that its address expression has, and no conversion between base and derived member pointers is involved. The split also matches the kinds: edits, spin edits, and check boxes together with the radio button.

The spin table carries the range beside the text member. I make it a reference to the existing constant, so a row without a range does not compile at all. RangeOf then looks up the row and returns the address of the referenced range. For SpinEdit2 the present code returns the address of kDegreeRange, and the new code returns the same address through the row. For Edit1 there is no spin row, so the result is null as before.

The check walks the control list and asks, for each entry, which tables have a row for it. An edit must have a row among the edits and in no other table, and the same holds for spin edits. Check boxes and radio buttons share the bool table. The string grid kind must coincide with StringGrid1, because that is the only grid the panel has a member for. A label, shape or button matches none of these and is refused, since it holds no value.

With the seventeenth check box from above, the lookup in the bool table gives null while the kind says CheckBox. The two sides disagree, the function returns false and the static_assert stops the build with its message. For the sixteen present entries every comparison agrees: Edit1 has its edit row, SpinEdit1 its spin row, RadioButton2 its bool row, and StringGrid1 has no row but is the grid.

A runtime guard in ChangedControls is the obvious alternative, and I reject it. Skipping a null pointer would hide the mistake, because a change of that control would never be reported and a front end would show a stale value. Reporting it as always changed is no better. The mistake belongs to whoever adds the control, so the build is the right place to report it. The dereference can then stay as it is, with a comment that names the guarantee instead of the duty.

The check has a limit I accept. It proves that a row of the right kind exists, not that the row names the right member; a row for CheckExact that pointed at drawResiduals would pass. Only a test that changes one member and looks at the reported control can pin that down. The function that does the check is used only while compiling, so I mark it maybe_unused, as some compilers may otherwise warn about an internal function that is never emitted.

Nothing changes for callers at run time: the same controls give the same members, and the search goes over at most a handful of rows. A useful test would set each text and each flag through TextOf and CheckOf, and expect ChangedControls to name exactly that control. It could also pin that RangeOf gives the limits of kPointCountRange for SpinEdit1 and null for a check box. The failing case itself needs no test, because a list that breaks the rule cannot be compiled.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editable panel, kept as texts, flags and a point grid, and the values a
- * press or a lesson file needs. The two member templates map a control to its field, and lookup
- * and comparison go through them. Every table replacement runs through ReplaceTable, which writes
+ * press or a lesson file needs. The field tables map a control to its member; lookup and
+ * comparison go through them, and the build fails when a control of the list has no field of its
+ * kind. Every replacement of the point table runs through ReplaceTable, which writes
  * the cells, then the count text, then the column count derived from that text. Reading goes the
  * other way: the count text is parsed first and decides how many columns become points.
  */
@@ -12,6 +13,7 @@
 
 #include "commands/program_state.h"
 #include "commands/startup_inputs.h"
+#include "panel/control_kind.h"
 
 namespace aprox {
 
@@ -20,36 +22,70 @@
 // Serves both as the extra column in the starting count and as the number of fixed columns.
 constexpr int kLabelColumns = 1;
 
-// The texts of an edit or spin edit, in the order of PanelControl.
+// The rows of the field tables: a control and the member that holds its value.
+struct EditField {
+  PanelControl control;
+  std::string PanelFields::*member;
+};
+
+struct SpinField {
+  PanelControl control;
+  std::string Panel::*member;
+  const SpinRange& range;  // a reference, so that no row can leave it out
+};
+
+struct CheckField {
+  PanelControl control;
+  bool PanelFields::*member;
+};
+
+// The field tables, each in the order of PanelControl. StringGrid1 is in none of them: its value
+// is Panel::table.
+constexpr EditField kEditFields[] = {
+    {PanelControl::Edit1, &PanelFields::formula},
+    {PanelControl::EditDX1, &PanelFields::domainFrom},
+    {PanelControl::EditDX2, &PanelFields::domainTo},
+    {PanelControl::EditX1, &PanelFields::windowX1},
+    {PanelControl::EditX2, &PanelFields::windowX2},
+    {PanelControl::EditY1, &PanelFields::windowY1},
+    {PanelControl::EditY2, &PanelFields::windowY2},
+};
+constexpr SpinField kSpinFields[] = {
+    {PanelControl::SpinEdit1, &Panel::pointCount, kPointCountRange},
+    {PanelControl::SpinEdit2, &Panel::degree, kDegreeRange},
+};
+constexpr CheckField kCheckFields[] = {
+    {PanelControl::RadioButton2, &PanelFields::mouseMode},
+    {PanelControl::CheckBox1, &PanelFields::drawPoints},
+    {PanelControl::CheckBox2, &PanelFields::drawFunction},
+    {PanelControl::CheckBox3, &PanelFields::drawFit},
+    {PanelControl::CheckResiduals, &PanelFields::drawResiduals},
+    {PanelControl::CheckExact, &PanelFields::drawExact},
+};
+
+// The row of a control in a field table; null when the table has none.
+template <class Field, std::size_t N>
+constexpr const Field* FieldOf(const Field (&fields)[N], PanelControl control) {
+  for (const Field& field : fields) {
+    if (field.control == control) return &field;
+  }
+  return nullptr;
+}
+
+// The text of an edit or spin edit.
 template <class P>
 auto* TextMember(P& panel, PanelControl control) {
-  switch (control) {
-    case PanelControl::Edit1: return &panel.formula;
-    case PanelControl::EditDX1: return &panel.domainFrom;
-    case PanelControl::EditDX2: return &panel.domainTo;
-    case PanelControl::EditX1: return &panel.windowX1;
-    case PanelControl::EditX2: return &panel.windowX2;
-    case PanelControl::EditY1: return &panel.windowY1;
-    case PanelControl::EditY2: return &panel.windowY2;
-    case PanelControl::SpinEdit1: return &panel.pointCount;
-    case PanelControl::SpinEdit2: return &panel.degree;
-    // The cast gives null the same pointer type as the other returns, which the deduced return
-    // type requires; for a const panel that is a pointer to const.
-    default: return static_cast<decltype(&panel.formula)>(nullptr);
-  }
+  if (const EditField* edit = FieldOf(kEditFields, control)) return &(panel.*(edit->member));
+  if (const SpinField* spin = FieldOf(kSpinFields, control)) return &(panel.*(spin->member));
+  // The cast gives null the same pointer type as the other returns, which the deduced return
+  // type requires; for a const panel that is a pointer to const.
+  return static_cast<decltype(&panel.formula)>(nullptr);
 }
 
 template <class P>
 auto* CheckMember(P& panel, PanelControl control) {
-  switch (control) {
-    case PanelControl::RadioButton2: return &panel.mouseMode;
-    case PanelControl::CheckBox1: return &panel.drawPoints;
-    case PanelControl::CheckBox2: return &panel.drawFunction;
-    case PanelControl::CheckBox3: return &panel.drawFit;
-    case PanelControl::CheckResiduals: return &panel.drawResiduals;
-    case PanelControl::CheckExact: return &panel.drawExact;
-    default: return static_cast<decltype(&panel.mouseMode)>(nullptr);
-  }
+  if (const CheckField* check = FieldOf(kCheckFields, control)) return &(panel.*(check->member));
+  return static_cast<decltype(&panel.mouseMode)>(nullptr);
 }
 
 // Column 0 holds the row labels, so point i comes from column i + 1. A count of 0 or less gives an
@@ -80,6 +116,26 @@
   ApplyPointCount(panel);
 }
 
+// Whether every control of the list has a row in the field table of its kind and in no other, or
+// is the one grid. A label, a shape or a button holds no value and may not be listed.
+[[maybe_unused]] consteval bool EveryControlHasItsField() {
+  using layout::ControlKind;
+  for (const PanelControlEntry& entry : kPanelControlList) {
+    const ControlKind kind = entry.kind;
+    const bool edit = FieldOf(kEditFields, entry.control) != nullptr;
+    const bool spin = FieldOf(kSpinFields, entry.control) != nullptr;
+    const bool check = FieldOf(kCheckFields, entry.control) != nullptr;
+    const bool grid = entry.control == PanelControl::StringGrid1;
+    if (edit != (kind == ControlKind::Edit)) return false;
+    if (spin != (kind == ControlKind::SpinEdit)) return false;
+    if (check != (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton)) return false;
+    if (grid != (kind == ControlKind::StringGrid)) return false;
+    if (!edit && !spin && !check && !grid) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasItsField(), "every control of the list has a field of its kind in the panel");
+
 }  // namespace
 
 Panel StartUpPanel() {
@@ -98,9 +154,8 @@
 const bool* CheckOf(const Panel& panel, PanelControl control) { return CheckMember(panel, control); }
 
 const SpinRange* RangeOf(PanelControl control) {
-  if (control == PanelControl::SpinEdit1) return &kPointCountRange;
-  if (control == PanelControl::SpinEdit2) return &kDegreeRange;
-  return nullptr;
+  const SpinField* spin = FieldOf(kSpinFields, control);
+  return spin != nullptr ? &spin->range : nullptr;
 }
 
 // Widened before adding 1, since the typed text may be as large as 2147483647, where a 32-bit sum
@@ -171,9 +226,8 @@
     } else if (control == PanelControl::StringGrid1) {
       same = before.table == after.table;
     } else {
-      // Reached only by controls that CheckMember knows. A control added to the list needs a case
-      // in TextMember or CheckMember, or a branch here, since this dereferences the result
-      // unchecked.
+      // Never null: EveryControlHasItsField makes sure while compiling that a listed control which
+      // is neither a text nor the grid has a row in kCheckFields.
       same = *CheckMember(before, control) == *CheckMember(after, control);
     }
     if (!same) changed.push_back(control);
